The daily reward window only knows how to present one kind of linked reward, the bomber. On a day whose linked reward is something else, the linked panel still opens but keeps whatever text it already had. In the claim panel the picture is kept too, so after a claim it can still advertise the previous day's bomber. When a day has several linked rewards, the day cell and the claim panel can also disagree. Players should see the names of all of a day's linked rewards in both places, and in the claim panel a picture that belongs to that day.

The day cell and the claim panel each draw a reward record with their own copy of the same steps: hide the resource item, show one entry if there is one, then deal with linked rewards. The linked part is where they fall short. Both activate the linked panel whenever `linkedRewards` is not empty, but both fill it only when one particular id equals `Data::Ids::BOMBER_REWARD`. Any other linked reward opens a panel that nobody writes into.

In the day cell this leaves the text the cell already has, and the comment there says so openly. A cell that has just been built from its template therefore shows the template's text, which is probably a placeholder. That is uninformative, but at least it does not name a reward the player will not get.

The claim panel is worse, because its parts outlive a single drawing. `_RefreshClaimButton` draws whichever record `shown` selects, and that probably changes from today's reward to tomorrow's once a claim goes through. Suppose today's record has `BOMBER_REWARD` as its linked reward and tomorrow's has a different id, which I call Y. The first drawing writes the bomber's name and thumbnail. The second sets the linked item active again, fails the comparison and leaves both in place, so under "TOMORROW'S REWARD" the player reads the bomber's name beside the bomber's picture.

There is a second inconsistency. The cell tests `linkedRewards.front()`, while the panel tests `linkedRewards.back()`. For a record that links `BOMBER_REWARD` and then Y, the cell writes the bomber's name and the panel writes nothing. If the order is reversed, the panel writes the bomber's name and the cell writes nothing. Two views of one day should not depend on opposite ends of the same list.

The smallest repair would be an else branch in each place that asks `RewardGrant` for a name. I decide against it because it keeps two copies of the rule, and having two copies is how `front()` and `back()` came to differ. One routine that draws a record into a set of parts, used by both the cell and the panel, makes the agreement structural. The resource item goes into the same routine, since its steps are already identical in both places.

The names come from `RewardGrant::NameOf` and the pictures from `RewardGrant::IconOf`, which already serve the resource item. The calendar's own description of a claim counts linked rewards among the entries it credits, so these lookups probably know the linked ids as well. That still has to be checked against the configuration for each linked id in use. `BOMBER_REWARD` keeps its special case, with the name and thumbnail taken from the scene item, so a day that links the bomber alone looks the same as it does now.

With several linked rewards, the text lists the names in record order, separated by a comma and a space. If `BOMBER_REWARD` is named "Bomber" and Y is named "Medal", a record with both in that order reads "Bomber, Medal" in the cell and in the claim panel. Under the present lines the cell reads "Bomber" and the panel keeps its previous text. For a record with only Y, both now read "Medal", where before neither was written at all.

The claim panel has a single `Image` for linked rewards, so it cannot picture several of them. I keep `back()` as the choice there, because that is the entry the panel already tests. A record whose last linked reward is the bomber therefore keeps the thumbnail it has today, and a record ending in Y gets Y's icon. The cell has no linked icon among its parts, so it passes a null one and the routine skips that step.

A linked id may have no name, for instance because the configuration lacks the item. I skip an empty name instead of joining it, so the text never begins with a separator or shows two in a row. If no name is found at all, the text becomes empty. For the bomber that is what happens today when its scene item is missing. For the other ids it is a deliberate difference, since an empty label is better than the name of another day's reward.

The order inside the shared routine matters for the resource item. It is hidden first and shown again only when the record has an entry, so a null record or one without entries cannot leave an old amount on screen. The cell then hides the item once more for a collected day. That second step has to stay after the shared call, and it stays in the cell because the claim panel has no collected state.

A record without linked rewards, or no record at all, deactivates the linked object and returns before touching its text or icon. That matches the present behaviour, where the linked text and picture are left alone while the object is hidden. The early return also means `back()` is only called on a list that has at least one element, and that the record pointer is not null at that point.

`Items::instance` needs a little thought. The claim panel currently uses it without a test, justified by a comment saying the record came from that same instance. In the new code the scene item lookup is a helper used for both the name and the icon, and it tests the instance itself. The helper no longer relies on what its caller has established, so that comment has nothing left to explain.

Nothing about crediting moves. `RewardsOf`, `Claim` and the cycle amounts belong to the calendar, and the window still scales the displayed entry through `DailyRewardsCalendar::CycleAmount`. I add no members to the window or the cell: the small struct that groups the linked parts is local to this source and is built from the existing public pointers at each call. The tests reach the window through `ClaimDailyReward`, `OnClickClaimButton`, `GetStatusOfReward` and `GetConvertedReward`, and all four keep their signatures. The opening comment does need a sentence on linked rewards, so that it describes what both views now show.

A test should pin down the stale case first: draw the claim panel with a bomber record, then with a record linking only Y, and expect Y's name and not the bomber's. A second case gives a record both ids and expects the same joined text from the cell and the panel, in either order. A third keeps the bomber alone and expects the scene item's name, which guards the current look. Finally, a collected day with a linked reward should hide its amount while its linked panel stays active with the names filled in.

@@ -4,7 +4,8 @@
  * builds one cell per day from them and then updates the claim panel. A claim runs through the
  * calendar first and the same load again, so cells, button and panel follow the stored position.
  * Cells and panel show a single entry of a record, scaled for the cycle, although a claim credits
- * all of its entries.
+ * all of its entries. Beside that entry they name all linked rewards of the record; both are drawn
+ * by ShowRecord, so a day reads the same in its cell and in the panel.
  */
 #include "ui/windows/DailyRewardsWindowCtrl.h"
 
@@ -39,10 +40,38 @@
     return std::nullopt;
 }
 
-std::string BomberName() {
-    const Data::SceneItemData* u =
-        Items::instance != nullptr ? Items::instance->GetSceneItemById(kBomber) : nullptr;
+const Data::SceneItemData* Bomber() {
+    return Items::instance != nullptr ? Items::instance->GetSceneItemById(kBomber) : nullptr;
+}
+
+// BOMBER_REWARD is presented as the unit it stands for; other linked rewards go by their own name.
+std::string LinkedName(int id) {
+    if (id != Data::Ids::BOMBER_REWARD) return RewardGrant::NameOf(id);
+    const Data::SceneItemData* u = Bomber();
     return u != nullptr ? u->name : std::string();
+}
+
+// The names of all linked rewards in record order, as in "Bomber, Medal". A reward without a name
+// is left out, so that no separator stands alone.
+std::string LinkedNames(const Data::DailyRewardItemData& r) {
+    std::string out;
+    for (const int id : r.linkedRewards) {
+        const std::string name = LinkedName(id);
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+void ShowLinkedIcon(engine::Image* icon, int id) {
+    if (icon == nullptr) return;
+    if (id != Data::Ids::BOMBER_REWARD) {
+        WindowWidgets::ShowSprite(icon, RewardGrant::IconOf(id));
+        return;
+    }
+    const Data::SceneItemData* u = Bomber();
+    WindowWidgets::ShowSprite(icon, u != nullptr ? u->renderData.thumbName : std::string());
 }
 
 // Both parts are looked up below the view's own path, so the day cell and the claim panel can
@@ -50,6 +79,32 @@
 void Bind(WindowBindings& b, const std::string& path, RewardItemView& v) {
     b.Obj(path.c_str(), v.root);
     b.Get((path + "/Icon").c_str(), v.Icon).Get((path + "/Count").c_str(), v.Count);
+}
+
+// The parts that present a record's linked rewards. Icon stays null where there is no picture.
+struct LinkedView {
+    engine::GameObject* root = nullptr;
+    engine::Image* Icon = nullptr;
+    engine::Text* Names = nullptr;
+};
+
+// Draws a record, or clears the view when r is null: its shown entry with the cycle's amount, and
+// its linked rewards.
+void ShowRecord(RewardItemView& item, const LinkedView& linkedView, const Data::DailyRewardItemData* r,
+                int cycle) {
+    // Hidden first, since only Show turns it on: without a record or an entry, the view must not
+    // display leftover contents.
+    if (item.root != nullptr) item.root->SetActive(false);
+    if (r != nullptr)
+        if (auto e = ShownEntry(*r))
+            item.Show(e->first, DailyRewardsCalendar::CycleAmount(e->second, cycle));
+    const bool linked = r != nullptr && !r->linkedRewards.empty();
+    if (linkedView.root != nullptr) linkedView.root->SetActive(linked);
+    if (!linked) return;
+    // Text and icon are written for any linked reward, because the claim panel's parts may still
+    // hold those of another day. There is one picture at most, and it is the last reward's.
+    ShowLinkedIcon(linkedView.Icon, r->linkedRewards.back());
+    if (linkedView.Names != nullptr) linkedView.Names->SetText(LinkedNames(*r));
 }
 
 }  // namespace
@@ -92,20 +147,11 @@
         if (Utils::TryParseInt(r->name, named)) day = named;
     }
     if (DayText != nullptr) DayText->SetText("DAY " + std::to_string(day));
-    // Hidden first, since only Show turns it on: without a record or an entry, the cell must not
-    // display leftover contents.
-    if (ResourceItem.root != nullptr) ResourceItem.root->SetActive(false);
-    if (r != nullptr)
-        if (auto e = ShownEntry(*r))
-            ResourceItem.Show(e->first, DailyRewardsCalendar::CycleAmount(e->second, cycle));
-    // A collected day drops its amount again and carries the tick mark set at the end instead.
+    // The cell names its linked rewards but has no picture for them.
+    ShowRecord(ResourceItem, {LinkedRewardPanel, nullptr, LinkedRewardText}, r, cycle);
+    // A collected day drops its amount again and carries the tick mark set at the end instead. This
+    // has to follow ShowRecord, which turns the amount on for any day with an entry.
     if (o->status == status::COLLECTED && ResourceItem.root != nullptr) ResourceItem.root->SetActive(false);
-    const bool linked = r != nullptr && !r->linkedRewards.empty();
-    if (LinkedRewardPanel != nullptr) LinkedRewardPanel->SetActive(linked);
-    // Testing linked first also guarantees that r is not null here. Other linked rewards show the
-    // panel with the text it already has.
-    if (linked && r->linkedRewards.front() == Data::Ids::BOMBER_REWARD && LinkedRewardText != nullptr)
-        LinkedRewardText->SetText(BomberName());
     if (BG != nullptr)
         BG->color = o->status == status::COLLECTED   ? FinishedColor
                     : o->status == status::AVAILABLE ? engine::Color::White()
@@ -213,25 +259,10 @@
     if (TodaysAndTomorrowsRewardPanel != nullptr) TodaysAndTomorrowsRewardPanel->SetActive(shown >= 0);
     if (TodaysAndTomorrowsRewardPanelText != nullptr)
         TodaysAndTomorrowsRewardPanelText->SetText(ready ? "TODAY'S REWARD" : "TOMORROW'S REWARD");
-    const Data::DailyRewardItemData* r = Record(shown);
-    if (TodaysAndTomorrowsRewardPanelResourceItem.root != nullptr)
-        TodaysAndTomorrowsRewardPanelResourceItem.root->SetActive(false);
-    if (r != nullptr)
-        if (auto e = ShownEntry(*r))
-            TodaysAndTomorrowsRewardPanelResourceItem.Show(
-                e->first, DailyRewardsCalendar::CycleAmount(e->second, cycle));
-    const bool linked = r != nullptr && !r->linkedRewards.empty();
-    if (TodaysAndTomorrowsRewardPanelLinkedRewardItem != nullptr)
-        TodaysAndTomorrowsRewardPanelLinkedRewardItem->SetActive(linked);
-    if (linked && r->linkedRewards.back() == Data::Ids::BOMBER_REWARD) {
-        // Items::instance needs no null test here: linked is true only when Record found r through
-        // that same instance.
-        const Data::SceneItemData* u = Items::instance->GetSceneItemById(kBomber);
-        WindowWidgets::ShowSprite(TodaysAndTomorrowsRewardPanelLinkedRewardIcon,
-                                  u != nullptr ? u->renderData.thumbName : std::string());
-        if (TodaysAndTomorrowsRewardPanelLinkedRewardText != nullptr)
-            TodaysAndTomorrowsRewardPanelLinkedRewardText->SetText(BomberName());
-    }
+    const LinkedView linkedView{TodaysAndTomorrowsRewardPanelLinkedRewardItem,
+                                TodaysAndTomorrowsRewardPanelLinkedRewardIcon,
+                                TodaysAndTomorrowsRewardPanelLinkedRewardText};
+    ShowRecord(TodaysAndTomorrowsRewardPanelResourceItem, linkedView, Record(shown), cycle);
 }
 
 // The order matters. The claim moves the calendar, the reload then reads the new position and
